The base load benchmark ignores LYR_BENCH_QUICK. The report sets that variable by default to ask for a short run, yet this program still builds and loads a 200,000-entry base for the library's full minimum time. A quick run should load a base a tenth as large, plain and packed, for a shorter minimum time, and its baseline should not rest on one read of the much smaller file. The RATIO line for the plain load must state the entry count really used. A normal run keeps today's sizes, timing and texts.

The testsupport headers already define what a short run means: LYR_BENCH_QUICK asks for fewer iterations, shorter minimum times, and smaller sets where a program has them. The report uses that mode by default. This benchmark never asks about it. The two counts are the fixed constants kEntries and kNames, both 200000, and the two BENCHMARK registrations set only a unit. A quick run therefore does exactly the same work as a normal one.

The cost is more than the timed loads. Each call of the benchmark function needs its base built in memory and probably written to disk first, and the library may call the function several times while it looks for a suitable iteration count. Shortening the minimum time alone would leave that preparation at full size, so the size of the base has to shrink as well.

I put the two counts into a small struct, BaseSize, with a full and a quick value, and let benchSize choose between them through benchScale. That helper exists for exactly this choice, and since it is a template it accepts the struct directly. The alternative is to keep four separate integer constants and call benchScale once for entries and once for names. That works too, but a pair makes it harder to shrink one count and forget the other. A command-line option would also be possible, but it would add a second way to ask for something the suite already asks for through the environment.

With the variable unset, benchSize gives 200000 entries and 200000 names, so both loops in largeBase run as they do today. With LYR_BENCH_QUICK=1 it gives 20000 and 20000. The contents follow the same pattern, only shorter: every fourth name is still written in full, and entry e still takes the offset of name e because the counts are equal. The modulo on the offset index stays, and its comment now speaks of the two counts of a size, since the constants it mentioned are gone.

The baseline needs attention once the file is smaller. A table-4 entry takes 34 bytes, so the plain table falls from 6,800,000 bytes to 680,000. One read of so small a file is short enough for a single scheduling delay to distort it, and x_read expresses the load as a multiple of that figure. Keeping a single read would make the quick run faster at the price of a much less steady ratio.

So the benchmark reads the file kFullSize.entries / benchSize().entries times and uses the mean. That is 200000 / 200000, or 1, in a normal run and 200000 / 20000, or 10, in a quick one. Ten reads of the small file cover about as many bytes as one read of the large file, so the baseline rests on a similar amount of work in both modes. I derive the count from the sizes because a separate constant could fall out of step with them. The quotient is exact only while the quick size divides the full one, which the comment on the sizes says.

In a normal run the loop executes once and adds one reading divided by 1 to zero, so the baseline is the same single reading as now. If the file cannot be opened, readSeconds gives 0, and a sum made only of zeros is still 0, which keeps the meaning of no baseline. A file that opened for some of the ten reads and not for others would lower the mean, but the BenchSet object that owns the file is alive throughout, so I do not add handling for that.

For the minimum time I use a function passed to Apply, which calls MinTime with 0.1 seconds only when benchQuick is true. In a normal run it sets nothing, so the library's own minimum, or one given by flag, still holds. In a quick run the value set on the benchmark takes precedence over the general flag. I accept that, because someone who wants to choose the time by hand can leave the variable unset.

Setting a minimum time has one visible effect: the library appends it to the run's name, so a quick run is listed as BM_LoadLargeBase with a min_time suffix after a slash. The lookup in RatioReporter already handles this, because it accepts a registered name followed by a slash as long as only one run matches. Each benchmark here has a single run, so the counter calls in main can keep asking for the plain names.

The text of the RATIO line has to change along with the size. Today the literal says 200,000-entry base, which would be false for a quick run and would put two different measurements under one description. I build the number from benchSize().entries with a small helper, withCommas, which inserts a comma before each group of three digits from the right. For 200000 it gives 200,000, so the normal text is identical to today's character for character. For 20000 it gives 20,000.

The line for the packed load says only that it loads the same base packed, and that stays true in both modes. It follows the line that carries the count. That first line is printed even when its ratio is missing, as a note with the same description, so the size still stands just above it. Adding the count there too would change a text that a normal run must keep.

What is worth checking is mostly the two modes side by side. With the variable unset, the names and entries counters should both read 200000 and the RATIO texts should be the present ones. With it set to 1, the counters should read 20000, the first text should say 20,000-entry base, and both ratios should be positive numbers. With the value 0, benchQuick answers false, so the run should be a normal one. I leave the absolute ratios unpinned, since a load may not scale exactly with the size of its base.

@@ -1,6 +1,10 @@
 // Loading a large base: 200,000 table-4 entries and 200,000 names, plain
 // and packed. The baseline is reading the same file into memory once; the
 // counter `x_read` gives a load's time as a multiple of it.
+//
+// A quick run (LYR_BENCH_QUICK) loads a base of 20,000 entries and 20,000
+// names for a shorter minimum time, and its baseline is the mean of ten
+// reads. The RATIO line of the plain load states the entries loaded.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,23 +27,50 @@
 
 namespace {
 
-constexpr int kEntries = 200000;
-constexpr int kNames = 200000;
+// How many table-4 entries and how many names a base holds.
+struct BaseSize {
+    int entries;
+    int names;
+};
+
+// The quick size divides the full one exactly: loadBenchmark reads the file of a quick run as many
+// times over as its base is smaller.
+constexpr BaseSize kFullSize = {200000, 200000};
+constexpr BaseSize kQuickSize = {20000, 20000};
+
+// The minimum time of each benchmark in a quick run.
+constexpr double kQuickMinSeconds = 0.1;
+
+// The size of this run's bases: the quick one when LYR_BENCH_QUICK asks for a short run.
+BaseSize benchSize() {
+    return testsupport::benchScale(kFullSize, kQuickSize);
+}
+
+// The count as the RATIO line shows it, in groups of three digits: 20000 gives "20,000".
+std::string withCommas(int count) {
+    std::string digits = std::to_string(count);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
 
 // Builds the contents in memory: one record with the names, one with the table-4 entries that
 // point to them by offset. Every fourth name is written in full and the next three begin with two
 // dots, so "Virus.Win32.Bench0" is followed by "..v1", "..v2" and "..v3".
 basekit::BaseContents largeBase(bool packed) {
+    const BaseSize size = benchSize();
     std::vector<std::string> names;
-    names.reserve(kNames);
-    for (int i = 0; i < kNames; ++i)
+    names.reserve(size_t(size.names));
+    for (int i = 0; i < size.names; ++i)
         names.push_back(i % 4 == 0 ? "Virus.Win32.Bench" + std::to_string(i) : "..v" + std::to_string(i));
     std::vector<uint32_t> offsets = basekit::nameOffsets(names);
     std::vector<basekit::Bytes> entries;
-    entries.reserve(kEntries);
-    for (int e = 0; e < kEntries; ++e) {
+    entries.reserve(size_t(size.entries));
+    for (int e = 0; e < size.entries; ++e) {
         // With equal counts entry e gets name e; the modulo keeps the index in range if the two
-        // constants are ever made different.
+        // counts of a size are ever made different.
         basekit::Bytes entry = basekit::plainEntry(4, uint8_t(e * 7), offsets[size_t(e) % offsets.size()]);
         entry[0] = 8;
         // One bit per entry, going round all eight: entry 10 gets 1 << 2 = 4.
@@ -95,7 +126,11 @@
         state.SkipWithError("no engine core");
         return;
     }
-    double baseline = readSeconds(bases.directory + "/large.oxm");
+    // One read in a normal run. The file of a quick run is a tenth as large and is read ten times,
+    // so that the mean rests on about as many bytes as the one read of the full file.
+    const int reads = kFullSize.entries / benchSize().entries;
+    double baseline = 0;
+    for (int r = 0; r < reads; ++r) baseline += readSeconds(bases.directory + "/large.oxm") / reads;
     double total = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -124,16 +159,24 @@
     loadBenchmark(state, true);
 }
 
+// Applied to both benchmarks as they are registered. A normal run sets nothing here, so that the
+// library's minimum time, or the one given by flag, holds.
+void shortenQuickRun(benchmark::internal::Benchmark* bench) {
+    if (testsupport::benchQuick()) bench->MinTime(kQuickMinSeconds);
+}
+
 }  // namespace
 
-BENCHMARK(BM_LoadLargeBase)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadLargePackedBase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLargeBase)->Unit(benchmark::kMillisecond)->Apply(shortenQuickRun);
+BENCHMARK(BM_LoadLargePackedBase)->Unit(benchmark::kMillisecond)->Apply(shortenQuickRun);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     testsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    testsupport::printRatioLine("bench_base_load", "load of a 200,000-entry base / i386 read of its file",
+    testsupport::printRatioLine("bench_base_load",
+                                "load of a " + withCommas(benchSize().entries) +
+                                    "-entry base / i386 read of its file",
                                 reporter.counter("BM_LoadLargeBase", "x_read"), "i386");
     testsupport::printRatioLine("bench_base_load", "load of the same base packed / i386 read of its file",
                                 reporter.counter("BM_LoadLargePackedBase", "x_read"), "i386");
